The scan benchmark says how long connecting and filling samples take and how many reads they make, but not how much of that time is the reader's and how much is the parser's. A slow figure therefore does not say whether fewer reads or faster parsing would help. For connecting the main file, for the longer and junk files, and for connecting and filling in both read modes, please also show what the same reads cost on the same reader without the parser, their average size and their share of the time. The existing figures should keep their wording and meaning.

The benchmark times the parser in several ways, but each time is a single total. Connecting the main file is set against a pass of 64 KiB reads over the whole file, and the printed ratio tells how far connecting is from that floor. The ratio does not tell why it is what it is. A ratio of 3 could come from many small reads or from work in the probe and the index scan, and the two call for quite different remedies.

The material for an answer is already collected. CountReads puts a RecordingReader in front of the real reader, so every SyncRead of the parser is written down with its position and length. At the end, though, only the sizes of that list survive, as connectCalls and fillCalls. The header of the recording reader even gives replaying the exact reads of a connection as its purpose, and nothing in these figures does so. The gap is therefore one of keeping the recorded calls and making them again.

The central step is a function that takes a reader and a list of ReadCall, makes the same SyncRead calls in the same order, and returns the seconds. It allocates one buffer of the longest length before the clock starts, so allocation does not count as reading. It ignores the answers of the reads. A call that runs past the end of the source was also made by the parser, so it belongs in the replay, whatever it returns.

I considered estimating the reader's part instead, by multiplying the number of calls by the floor's average cost per call. That needs no replay, but it assumes that a short read costs the same as a 64 KiB read, which is the very thing such a benchmark should not take for granted. Replaying the positions and lengths as they were recorded makes no such assumption. It also keeps the order, in case the source treats neighbouring reads differently from scattered ones.

Timing inside the recording reader would be another way, with a clock around each forwarded call. It would need a change to a class in another file, and it would add two clock queries to every small read, which weighs most exactly where there are many reads. A separate pass has only one pair of clock queries. Its price is that the replay happens at another moment than the measured work, so the share is a comparison of two measurements and not a strict breakdown of one.

For the main file, the replay goes into the loop that already alternates connecting and the floor pass. The comment there gives the reason for taking turns: a busy machine should weigh on both. With a third measurement, the same reason holds for all three. The calls have to be recorded before the first replay, but recording them ahead of the loop would read the file before the first connection and could change what that connection costs. I record them in the first turn, after both the connection and the floor pass have run, so these two still meet the file as they do today.

The recording for that case runs the parser's probe and index scan directly, while the timed connection goes through ConnectDirect on the module's filter. The reads of the two are probably the same, since both use the same parser with its default way of reading, but graph work is part of the timed connection and not of the replay. The share printed there is the replay's best time over connecting's best time, so graph overhead counts as time outside the reads. That is the right side for it, because fewer reads would not remove it.

The longer file and the junk file need more care about what the share refers to. The existing comment in that function says that the source offers the type its file name and bytes suggest, and that the probe is shown apart from it. If the filter refuses an offered type before it probes, the connection time is no fair whole for the probe's reads. So I time the parser's own probe and scan on the same reader, take turns with the replay for the given number of runs, and compare the best of each. A refused file still has a list of calls, because the recording is returned whether or not the stream was accepted.

In CountReads, the probe and the scan set up a media type and call CheckInputType and then EnsureFrameIndex. The new recording function needs the same sequence, so I move it into one helper and call it from both. CountReads still returns an empty count when the helper fails, as it does today. It also gains the time of connecting, measured around that helper and separately from the fill, whose own clock variable stays as it is.

ReadCount then holds two lists in place of two numbers. The connect list is copied where connectCalls was set, after PlaceCursorAt, and the fill list takes everything recorded after it. Suppose 3 calls are recorded at that point and 10 at the end, with 4 samples filled. Today fillCalls is 10 minus 3, which is 7, and the line prints 1.75 calls per sample. With the lists, the fill part starts at index 3 and holds the remaining 7 calls, so the same 7 and 1.75 are printed.

Each replay gets one line of its own, and the present lines keep their text. For a list of two calls, one of 65536 bytes and one of 32768, the average is 48.0 KiB. If the replay took 0.030 s and the whole took 0.040 s, the line would show 75% of the whole, where today only the whole and the number of calls would appear. The average size matters next to the count, because many calls with a small average are the case that reading in blocks is meant to avoid.

An empty list must not upset the arithmetic. If CountReads stops because the helper fails, the lists are empty and the times are zero, so the average and the share both need a guard against division by zero, in the way the calls per sample are guarded already. The buffer has at least one byte, so its pointer is valid in any case. Noise can push a share slightly above 100%, and I leave such a value as it is, because clamping it would hide that the two measurements are close to each other.

The recorded runs carry a small cost of their own, since every call appends to a vector. The existing fill time already includes it, and the new connect time in CountReads does too. It counts on the parser's side and makes the share of the reads a little smaller than it would be otherwise. Against the cost of a SyncRead through the runtime it is probably negligible, so I do not correct for it.

The program prints figures and never fails on time, and the new lines follow that rule, with no goal and no change to the exit status. A check could only pin down what does not depend on the clock: the number of connect and fill calls in each mode is what it was before, and the replay makes exactly as many calls as were recorded. The extra passes lengthen a run, most of all in the mode that reads one header or frame at a time, which is acceptable for a benchmark that is started by hand.

@@ -7,7 +7,9 @@
 //   - the probe's worst case, a file of 64 KiB of junk, refused;
 //   - streaming the long file to its end in a graph without a clock, and
 //     the reads a sample costs (the parser's own code on the same reader,
-//     in blocks and one read at a time).
+//     in blocks and one read at a time);
+//   - for the connections and the fills, the same SyncRead calls made again
+//     without the parser: the reader's share of the time.
 // Prints figures; never fails on time.
 //   scan_bench MODULE FILE [RUNS [LONGER_FILE [JUNK_FILE]]]
 #include <windows.h>
@@ -96,26 +98,72 @@
   return Seconds(t0, Now());
 }
 
+// One pass of the same SyncRead calls in their order, without the parser:
+// seconds. What the reads answer does not matter; one past the end of the
+// source was a call of the parser's too.
+double Replay(IAsyncReader* pReader, const std::vector<ReadCall>& reads) {
+  LONG longest = 1;
+  for (const ReadCall& read : reads) longest = std::max(longest, read.lLength);
+  std::vector<BYTE> buffer(static_cast<size_t>(longest));
+  const LARGE_INTEGER t0 = Now();
+  for (const ReadCall& read : reads) pReader->SyncRead(read.llPosition, read.lLength, buffer.data());
+  return Seconds(t0, Now());
+}
+
+// One line on a replay: its seconds, the calls and their average size, and
+// its share of the time that the work with the parser took.
+void PrintReplay(const char* what, const std::vector<ReadCall>& reads, double alone, const char* wholeName,
+                 double whole) {
+  double bytes = 0;
+  for (const ReadCall& read : reads) bytes += double(read.lLength);
+  const double average = reads.empty() ? 0.0 : bytes / 1024 / double(reads.size());
+  const double share = whole > 0 ? 100 * alone / whole : 0.0;
+  std::printf("%-20s %.3f s, %zu SyncRead calls of %.1f KiB on average; %.0f%% of %s (%.3f s)\n", what, alone,
+              reads.size(), average, share, wholeName, whole);
+}
+
+// What connecting does with the stream: the probe and the index scan. False
+// when the probe refuses the source.
+bool ProbeAndIndex(CMpegAudioStream* pStream) {
+  AM_MEDIA_TYPE mt = {};
+  mt.majortype = MEDIATYPE_Stream;
+  mt.subtype = MEDIASUBTYPE_MPEG1Audio;
+  return pStream->CheckInputType(&mt) == S_OK && pStream->EnsureFrameIndex();
+}
+
+// The SyncRead calls of the parser's probe and index scan on the reader, or
+// of the probe alone when it refuses the source; their time with the parser
+// in *pSeconds when given.
+std::vector<ReadCall> ConnectReads(IAsyncReader* pReader, double* pSeconds = nullptr) {
+  RecordingReader recording(pReader);
+  ReaderHolder holder(&recording);
+  CMpegAudioStream stream(&holder);
+  const LARGE_INTEGER t0 = Now();
+  ProbeAndIndex(&stream);
+  if (pSeconds != nullptr) *pSeconds = Seconds(t0, Now());
+  return recording.Calls();
+}
+
 struct ReadCount {
-  size_t connectCalls = 0, fillCalls = 0, samples = 0;
-  double fillSeconds = 0;
+  std::vector<ReadCall> connectReads, fillReads;
+  size_t samples = 0;
+  double connectSeconds = 0, fillSeconds = 0;
 };
 
-// The parser's own code on the reader: the calls connecting makes, and the
-// calls and time of filling 8000-byte samples of the runtime's allocator
-// from the first frame to the end.
+// The parser's own code on the reader: the calls and time of the probe and
+// the index scan, and those of filling 8000-byte samples of the runtime's
+// allocator from the first frame to the end.
 ReadCount CountReads(IAsyncReader* pReader, BOOL bBlockReads) {
   ReadCount count;
   RecordingReader recording(pReader);
   ReaderHolder holder(&recording);
   CMpegAudioStream stream(&holder);
   stream.UseBlockReads(bBlockReads);
-  AM_MEDIA_TYPE mt = {};
-  mt.majortype = MEDIATYPE_Stream;
-  mt.subtype = MEDIASUBTYPE_MPEG1Audio;
-  if (stream.CheckInputType(&mt) != S_OK || !stream.EnsureFrameIndex()) return count;
+  const LARGE_INTEGER tConnect = Now();
+  if (!ProbeAndIndex(&stream)) return count;
+  count.connectSeconds = Seconds(tConnect, Now());
   stream.PlaceCursorAt(0);
-  count.connectCalls = recording.Calls().size();
+  count.connectReads = recording.Calls();
   CComPtr<IMemAllocator> allocator;
   if (FAILED(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                               allocator.PutVoid())))
@@ -131,7 +179,8 @@
     ++count.samples;
   }
   count.fillSeconds = Seconds(t0, Now());
-  count.fillCalls = recording.Calls().size() - count.connectCalls;
+  const std::vector<ReadCall>& calls = recording.Calls();
+  count.fillReads.assign(calls.begin() + ptrdiff_t(count.connectReads.size()), calls.end());
   allocator->Decommit();
   return count;
 }
@@ -142,10 +191,16 @@
   if (FAILED(hr = c.Open(zarvent, file))) return Fail("cannot open the file's graph", hr);
   std::vector<double> connect, floor;
   size_t floorCalls = 0;
-  for (int i = 0; i < runs; ++i) {  // taking turns, so that a busy machine weighs on both
+  std::vector<ReadCall> reads;
+  double replay = 1e30;
+  for (int i = 0; i < runs; ++i) {  // taking turns, so that a busy machine weighs on all three
     connect.push_back(c.Connect(&hr));
     if (FAILED(hr)) return Fail("the connection failed", hr);
     floor.push_back(Floor(c.reader.Get(), &floorCalls));
+    // Recorded only now: the first connection and floor pass come before any
+    // other reading of the file here.
+    if (i == 0) reads = ConnectReads(c.reader.Get());
+    replay = std::min(replay, Replay(c.reader.Get(), reads));
   }
   std::sort(connect.begin(), connect.end());
   std::sort(floor.begin(), floor.end());
@@ -157,6 +212,7 @@
   std::printf("connect:             %.3f s best, %.3f s worst of %d\n", connect.front(), connect.back(), runs);
   std::printf("floor (64 KiB pass): %.3f s best, %zu SyncRead calls\n", floor.front(), floorCalls);
   std::printf("ratio:               %.2f (goal <= 4)\n", connect.front() / floor.front());
+  PrintReplay("connect reads alone:", reads, replay, "the best connect", connect.front());
   return 0;
 }
 
@@ -175,6 +231,17 @@
   const double probe = Seconds(t0, Now());
   std::printf("%-20s %.3f s best of %d, 0x%08lX; the probe alone %.3f s, verdict %d (%s)\n", what, best, runs,
               (unsigned long)hr, probe, int(report.verdict), goal);
+  // Compared with the parser's own code on this reader, not with connecting:
+  // a type refused before the probe would make that no measure of the reads.
+  std::vector<ReadCall> reads;
+  double parser = 1e30, replay = 1e30;
+  for (int i = 0; i < runs; ++i) {
+    double seconds = 0;
+    reads = ConnectReads(c.reader.Get(), &seconds);
+    parser = std::min(parser, seconds);
+    replay = std::min(replay, Replay(c.reader.Get(), reads));
+  }
+  PrintReplay("  its reads alone:", reads, replay, "the parser's probe and scan", parser);
   return 0;
 }
 
@@ -196,8 +263,11 @@
   for (BOOL block : {TRUE, FALSE}) {
     const ReadCount n = CountReads(reader.Get(), block);
     std::printf("  %-18s connect %zu calls; fill %zu samples, %zu calls, %.2f per sample, %.3f s\n",
-                block ? "block reads:" : "one at a time:", n.connectCalls, n.samples, n.fillCalls,
-                n.samples ? double(n.fillCalls) / double(n.samples) : 0.0, n.fillSeconds);
+                block ? "block reads:" : "one at a time:", n.connectReads.size(), n.samples, n.fillReads.size(),
+                n.samples ? double(n.fillReads.size()) / double(n.samples) : 0.0, n.fillSeconds);
+    PrintReplay("    connect alone:", n.connectReads, Replay(reader.Get(), n.connectReads),
+                "the parser's probe and scan", n.connectSeconds);
+    PrintReplay("    fill alone:", n.fillReads, Replay(reader.Get(), n.fillReads), "the fill", n.fillSeconds);
   }
   return 0;
 }
